KillAll only stops terminals whose Create has already registered them. If it runs while another thread is still starting a command, it misses that command. Create then registers it and returns its id, and the command keeps running after the cleanup that should have ended it. A command caught in the middle of its start by KillAll should be stopped too. Its Create should fail with a "start command" error instead of handing out an id. The work count and the running pids must still settle. Until the start has succeeded, the id should stay unknown to callers, as it is today.

Create enters a terminal into `terminals_` as its very last step. Before that it creates the process tree, calls `StartIn`, records the pid in `running_` and hands the terminal to `Reap` through `waits_.Go`. KillAll takes `mu_`, kills what it finds in `terminals_` and clears the map. A command that another thread is still starting is not in the map at that moment, so KillAll has no way to know about it.

Take `sleep 600` as the first command of a registry, with KillAll arriving while `StartIn` is placing the leader. Under the present lines KillAll finds an empty map and returns. `StartIn` then succeeds, the pid goes into `running_`, the terminal is stored and the caller gets "term_1". The command lives on for its 600 seconds unless someone kills or releases it, and the work count stays raised for as long. The capability handler's Cleanup is nothing more than a KillAll, so a cleanup that overlaps a start leaves a command behind.

The obvious first step is to join the two locked blocks after the start, so that `running_` and `terminals_` are filled together. That closes the small gap around `waits_.Go`, but not the larger one, because the fork, the wait at the gate and the exec all happen inside `StartIn`. KillAll has to be able to see the terminal before the start begins, so I want the entry in the map by then.

Holding `mu_` across the start would also order the two calls, but I reject it. Every lookup and every `Reap` needs that lock, so one slow start would stall output requests and exits of unrelated terminals. A counter of KillAll calls, compared before and after the start, would work as well, but it needs a new member in the class declaration. The presence of the entry in `terminals_` gives the same information without one.

`ProcessTree` already supports a shutdown that arrives during the start. Its Kill sets a shutdown flag before it takes the tree's own mutex, and a Start that is placing the leader gives up at its next check with `ErrTreeShutDown()`. So the tree has to exist, and be stored in the terminal, before the entry becomes visible. I therefore create the tree first, enter the terminal, and only then call `StartIn`. A failed tree creation returns before anything is entered, with the same +1 and -1 and the same "start command" prefix as now.

KillAll must then signal `terminal->tree` and not `terminal->cmd`. The `Command` contract allows Kill from another thread only once Start has returned, while every `ProcessTree` method may be called from any thread. For a tree leader, `Command::Kill` is documented as a SIGKILL to its tree, so commands that are already running should see no difference.

The shutdown flag alone is not quite enough. KillAll can take the entry after `StartIn` has passed its last check but before Create takes the lock again. It can also empty the map and be delayed before it reaches the tree. So after a successful start Create looks under `mu_` whether its id is still in `terminals_`. If it is missing, KillAll has taken it, and Create kills the command itself and returns an error. A second SIGKILL to the same tree does no harm, because a tree whose members have all ended counts as success.

In that late case I still insert the pid into `running_` and start the wait task before the kill. The process really exists, so it should be reaped the same way as any other: `Reap` removes the pid, and the -1 for the work count comes from there. Closing the tree directly in Create would need a second clean-up path that also deals with the output copiers, and I see no gain in that. For a short moment after the error the pid can still appear in `RunningPIDs`, which is accurate, since that list means started and not yet reaped.

Both late outcomes give the caller the same text. If `StartIn` gives up, its error is wrapped as "start command: process tree shut down before start". If the start got through and the entry is gone, I wrap the same sentinel with the same prefix. The caller does not have to tell the two apart, and `base::Is` finds `ErrTreeShutDown()` in either. Returning the id would be worse, because KillAll has already forgotten it and the first output request would fail with "terminal not found".

An early entry has a cost: ids are plain numbers, so a caller could ask for "term_1" while its start is still going on. Today that gives "terminal not found", and a Release that got through would call `Terminate` on a `Command` that Create is still using. I add a `started` flag to `Terminal`, guarded by `mu_` and set in the same locked block that inserts the pid. Find, SetStartTime, Release and GetCommandInfo treat an entry without it as unknown. GetCommandInfo thus still returns two empty values, and SetStartTime still does nothing.

An ordinary start failure needs one more step than before, because the entry now exists when `StartIn` fails. With a `cwd` of "/missing", the present lines close the tree, lower the work count and return "start command: chdir /missing: ..." without ever touching the map. The new lines erase the entry first and then do the same, with the same text. The erase is harmless when KillAll has already taken the entry, since ids are never reused within a registry.

In KillAll I swap the map into a local one under the lock and send the kills after unlocking. A tree that is busy placing its leader holds its own mutex, so a kill may have to wait for that start to notice the flag. Holding `mu_` meanwhile would make every other terminal wait too. The ids become unknown slightly before the signals go out, but by the time KillAll returns both have happened, as now. The wait tasks hold their own pointers, so dropping the local map does not take a terminal away from `Reap`.

One ordering remains to define. A KillAll that takes the lock before Create has entered its terminal counts as coming before that Create, and the command starts normally. That matches a Create called after KillAll, which works today and has to keep working, because the registry has no closed state. If the overlap comes later, the `sleep 600` example ends with an error, an empty `running_` and a work count back at zero once `Reap` is done.

A test should run Create and KillAll from two threads many times with a long `sleep`, because the exact moment cannot be forced from outside. When Create fails, the text must be the "start command" one for the shutdown, and `Work()` and `RunningPIDs()` must drop to zero and empty soon after. When it succeeds, the id must be either still known or already killed, so a final KillAll must bring both back down as well. Separately, a Create with a missing folder should leave its id unknown to GetOutput and the work count at zero, and a Create after KillAll should still succeed.

@@ -23,6 +23,9 @@
   std::string id;
   std::string command;
   base::Time start_time;  // guarded by the registry's mu_
+  // Guarded by the registry's mu_. An entry whose command has not started yet is in the map for
+  // KillAll alone: lookups by id treat it as unknown, and `cmd` still belongs to Create.
+  bool started = false;
   // The tree keeps the group leader unreaped until it is closed, so the
   // group id cannot be reused while the terminal may still signal it.
   std::shared_ptr<platform::ProcessTree> tree;
@@ -130,31 +133,49 @@
       });
   cmd.stderr_stream = processrun::CommandStream::Stdout();
 
-  // Counted before the start, so the +1 precedes the -1 from Reap or from the failure path below.
+  // Counted before the start, so the +1 precedes the -1 from Reap or from a failure path below.
   ChangeWork(+1);
-  base::Status started = [&]() -> base::Status {
-    auto tree = platform::ProcessTree::Create({.mechanism = platform::TreeMechanism::kProcessGroup});
-    if (!tree) return std::unexpected(tree.error());
-    terminal->tree = std::move(*tree);
-    return cmd.StartIn(terminal->tree);
-  }();
+  auto tree = platform::ProcessTree::Create({.mechanism = platform::TreeMechanism::kProcessGroup});
+  if (!tree) {
+    ChangeWork(-1);
+    return std::unexpected(base::Wrap(tree.error(), "start command"));
+  }
+  terminal->tree = std::move(*tree);
+  {
+    // Entered before the start, so that a KillAll in the meantime finds the tree and shuts it
+    // down. `started` is still false, which keeps the id unknown to everyone else.
+    base::WriterLock lock(mu_);
+    terminals_[terminal->id] = terminal;
+  }
+  base::Status started = cmd.StartIn(terminal->tree);
   if (!started) {
-    // The tree is null when its own creation failed, and set when only StartIn did.
-    if (terminal->tree) (void)terminal->tree->Close();
+    {
+      // The entry is already gone when it was KillAll that stopped the start.
+      base::WriterLock lock(mu_);
+      terminals_.erase(terminal->id);
+    }
+    (void)terminal->tree->Close();
     ChangeWork(-1);
     return std::unexpected(base::Wrap(started.error(), "start command"));
   }
   terminal->pid = cmd.Pid();
+  bool dropped = false;
   {
     // Must precede the wait task: a fast command could otherwise be erased by Reap before its
     // insertion, leaving a dead pid in running_.
     base::WriterLock lock(mu_);
     running_.insert(terminal->pid);
-  }
+    terminal->started = true;
+    // Only KillAll removes an entry that has not started.
+    dropped = !terminals_.contains(terminal->id);
+  }
+  // A dropped command has a process too, so it is reaped and counted down like any other.
   waits_.Go([this, terminal] { Reap(terminal); });
-  {
-    base::WriterLock lock(mu_);
-    terminals_[terminal->id] = terminal;
+  if (dropped) {
+    // KillAll came too late to stop the start, and its own signal may not have been sent yet. The
+    // caller gets the same error as for a start that was stopped in time.
+    (void)cmd.Kill();
+    return std::unexpected(base::Wrap(platform::ErrTreeShutDown(), "start command"));
   }
   return terminal->id;
 }
@@ -178,7 +199,7 @@
 base::Result<TerminalRegistry::TerminalPtr> TerminalRegistry::Find(std::string_view id) const {
   base::ReaderLock lock(mu_);
   auto it = terminals_.find(id);
-  if (it == terminals_.end()) {
+  if (it == terminals_.end() || !it->second->started) {
     return base::Unexpected("terminal not found: " + std::string(id));
   }
   return it->second;
@@ -187,7 +208,7 @@
 void TerminalRegistry::SetStartTime(std::string_view id, base::Time start) {
   base::WriterLock lock(mu_);
   auto it = terminals_.find(id);
-  if (it != terminals_.end()) it->second->start_time = start;
+  if (it != terminals_.end() && it->second->started) it->second->start_time = start;
 }
 
 base::Result<TerminalOutputResult> TerminalRegistry::GetOutput(std::string_view id) const {
@@ -232,7 +253,8 @@
     // grace.
     base::WriterLock lock(mu_);
     auto it = terminals_.find(id);
-    if (it == terminals_.end()) {
+    // Stop uses `cmd`, which is Create's alone until the command has started.
+    if (it == terminals_.end() || !it->second->started) {
       return base::Unexpected("terminal not found: " + std::string(id));
     }
     terminal = std::move(it->second);
@@ -242,11 +264,18 @@
 }
 
 void TerminalRegistry::KillAll() {
-  base::WriterLock lock(mu_);
+  std::map<std::string, TerminalPtr, std::less<>> dropped;
+  {
+    // A Create in progress finds its entry missing afterwards and gives its command up.
+    base::WriterLock lock(mu_);
+    dropped.swap(terminals_);
+  }
+  // Signals the tree and not `cmd`, which other threads may use only once its start has returned.
+  // Runs without mu_, because a tree that is placing its leader can hold the kill up until that
+  // start notices the shutdown.
   // Does not wait for the exits; the wait tasks hold their own pointers and still reap each
   // command.
-  for (auto& [id, terminal] : terminals_) (void)terminal->cmd.Kill();
-  terminals_.clear();
+  for (auto& [id, terminal] : dropped) (void)terminal->tree->Kill();
 }
 
 std::vector<int> TerminalRegistry::RunningPIDs() const {
@@ -257,7 +286,7 @@
 std::pair<std::string, base::Time> TerminalRegistry::GetCommandInfo(std::string_view id) const {
   base::ReaderLock lock(mu_);
   auto it = terminals_.find(id);
-  if (it == terminals_.end()) return {};
+  if (it == terminals_.end() || !it->second->started) return {};
   return {it->second->command, it->second->start_time};
 }
 
